The cursor tests cover one kind of copy, the copy constructor, and check only that the copy has the saved namespaces. A cursor can also be copied from a pointer or by assignment, and it holds its own Policy bits, which no test checks on a copy. Please cover all three kinds of copy. Each copy should have its source's saved namespaces without sharing them. It should also expand deferred fragments, and treat fragments that do not parse, as its source does, whatever the class-wide Policy is at that moment. Otherwise a regression in copying would go unnoticed.

A cursor has two pieces of state that steer later calls without being part of the document: the stack of saved namespace ids and the policy bits. NamespaceStackTravelsWithCopiesAndSurvivesSeekRoot looks at the stack of one copy, made with `KVXBinaryIterator copy(*cursor)`. The fragment tests look at the policy, but only on cursors that `cursorWithPolicy` makes directly on the message. So the policy of a copied cursor is not checked at all in these places.

The class offers three ways to copy: the copy constructor, a constructor that takes a pointer to another cursor, and the assignment operator. The header promises that both constructors take message, policy and path from the other cursor, and that assignment takes everything. The namespace stack is a member of `BinaryPath`, so it belongs to the path that is promised. These are three separately declared functions, and a fault in one need not show in the others.

The likely mistake with the policy is easy to imagine. `KVXBinaryIterator::Policy` is a static that each new cursor copies, so a copying function could take the static value where it should take the source's own value. A test that copies while the static equals the source's policy cannot tell the two apart. The copy therefore has to be made while the static holds a different value, and the static must be put back before the copy is used.

That leads to one helper next to `cursorWithPolicy`. It takes the message, the source, the way of copying and the static policy to hold meanwhile, and it saves and restores the static in the same manner as its neighbour. For assignment it first makes a fresh cursor on the message under that foreign policy and then assigns the source to it. The target thus starts with the wrong policy and no saved namespaces, and a forgotten member would be exposed.

An alternative is to write the three copies out in each test. That would repeat the handling of the static nine times or more, and one forgotten restore would leak into later tests. Another alternative is a parameterised fixture, but the cases belong beside the assertions they extend, and a small enumeration with a range-based loop is enough. `SCOPED_TRACE` carries the number of the way, so that a failure inside a loop can be traced to one kind of copy.

For the stack, take a cursor that has saved 205. Under the present lines, one copy is compared with `std::vector<int>{205}` and that is the end of it. Under the new lines, each of the three copies must hold 205. Then the copy saves an empty string, which pops its entry, so the copy's stack must be empty while the source's stack must still be 205. The last check tells a real copy from shared state, and it also keeps the source ready for the next way.

In that test the static policy plays no part, so I pass the current value of `KVXBinaryIterator::Policy` and change nothing. The pop uses an empty string instead of 0, because I want to rely only on the pop behaviour that the neighbouring tests probably pin already. The `seekRoot` check stays after the loop and keeps its meaning, since the source has lost nothing by then.

For the expansion, the frame in SeekZeroExpandsWhenPolicyBitZeroIsSet has a fragment and a `Restore` node. At present `plain`, with policy 0, calls `seek(0)` and the frame stays equal to the loaded one. With the new lines, three copies of `plain` are made while the static is 1, and after each `seek(0)` the frame must still be the loaded one. A copy that took the static value would expand the fragment and fail there. In the other direction, a source with policy 1 is copied while the static is 0, and after `seek(0)` the frame must have `Restore` at 24 and `NodeId` at 40.

Bit 1 needs its own cases, because those two directions exercise only bit 0. In the test with the fragment that does not parse, a strict source with policy 3 is copied while the static is 1, and the copy's `firstChild` must return -1 with a path depth of 1. A lenient source with policy 1 is copied while the static is 3, and its copy must return 0 and stand on a child with id 0. The frame must be unchanged afterwards, as it is for the directly made cursors.

One trap is several cursors alive on one message while one of them changes the frame. These cursors are made directly, so the message does not count them, and I should not assume that a change made through one is noticed by another. Expansion rewrites the frame, so each expanding copy gets a freshly loaded message, and its source is not used again. The malformed fragment also gets a fresh message per way, because a failed parse may still touch the document internally. The copies of `plain` can share one message, since nothing is written under policy 0.

I compare node ids at fixed offsets for the expanded frames instead of comparing whole frames with `after`. The offsets 24 and 40 are already what the test expects for a directly made cursor, so they follow from known behaviour. Byte equality between two separate expansions would add a demand on padding that has nothing to do with copying.

The existing assertions all stay, apart from the single copy comparison, which becomes the first case of the loop with the same expectation. The comment above the stack test names only the copy constructor, so it has to speak of all three ways and of the independence of the stacks. The opening comment of the file should say that copied cursors are covered too. No library code needs to change, because the header already promises every result expected here.

@@ -1,6 +1,7 @@
 // Tests of namespaces and complex types through a cursor (setNamespace,
 // saveNamespace, curNamespaceID, setComplexType, curType) and of the
-// expansion of deferred XML fragments under the cursor's Policy bits.
+// expansion of deferred XML fragments under the cursor's Policy bits, and of
+// what a copied cursor takes over of both.
 #include "binary/CursorTestSupport.h"
 #include "vocabulary/AssertRecorder.h"
 
@@ -22,6 +23,34 @@
     return cursor;
 }
 
+// The ways to copy a cursor.
+enum class CopyWay { CopyConstructor, PointerConstructor, Assignment };
+CopyWay const CopyWays[] = {CopyWay::CopyConstructor, CopyWay::PointerConstructor,
+                            CopyWay::Assignment};
+
+// Copies `source`, a cursor over `message`, while KVXBinaryIterator::Policy is `policy`. With a
+// value other than the source's own, a copy that took the static value is found out.
+Cursor copyUnderPolicy(KVX::KVXBinary &message, KVXBinaryIterator const &source, CopyWay way,
+                       int policy) {
+    int saved = KVXBinaryIterator::Policy;
+    KVXBinaryIterator::Policy = policy;
+    Cursor copy;
+    switch (way) {
+    case CopyWay::CopyConstructor:
+        copy.reset(new KVXBinaryIterator(source));
+        break;
+    case CopyWay::PointerConstructor:
+        copy.reset(new KVXBinaryIterator(&source));
+        break;
+    case CopyWay::Assignment:
+        copy = uncounted(message);
+        *copy = source;
+        break;
+    }
+    KVXBinaryIterator::Policy = saved;
+    return copy;
+}
+
 // The name table entry at `offset`: id, table kind and text.
 std::string tableEntry(Bytes const &frame, std::uint32_t offset) {
     NodeFields entry = nodeAt(frame, offset);
@@ -123,15 +152,21 @@
     EXPECT_TRUE(cursor->binaryPath().namespaces.empty());
 }
 
-// A copy made with the copy constructor carries the stack. seekRoot shortens the path but leaves
-// the stack as it was.
+// A copy carries the stack, whichever way it is made. The stack is the copy's own, so popping it
+// leaves the source's alone. seekRoot shortens the path but leaves the stack as it was.
 TEST(CursorNamespaces, NamespaceStackTravelsWithCopiesAndSurvivesSeekRoot) {
     Message message = packet();
     Cursor cursor = uncounted(*message);
     ASSERT_EQ(0, cursor->newChild(NodeId));
     cursor->saveNamespace(205);
-    KVXBinaryIterator copy(*cursor);
-    EXPECT_EQ(std::vector<int>{205}, copy.binaryPath().namespaces);
+    for (CopyWay way : CopyWays) {
+        SCOPED_TRACE("copy way " + std::to_string(static_cast<int>(way)));
+        Cursor copy = copyUnderPolicy(*message, *cursor, way, KVXBinaryIterator::Policy);
+        EXPECT_EQ(std::vector<int>{205}, copy->binaryPath().namespaces);
+        copy->saveNamespace(std::string());
+        EXPECT_TRUE(copy->binaryPath().namespaces.empty());
+        EXPECT_EQ(std::vector<int>{205}, cursor->binaryPath().namespaces);
+    }
     EXPECT_EQ(0, cursor->seekRoot());
     EXPECT_EQ(std::vector<int>{205}, cursor->binaryPath().namespaces);
 }
@@ -334,6 +369,20 @@
     EXPECT_EQ(0, lenient->firstChild());
     EXPECT_EQ(0, lenient->curID());
     EXPECT_EQ(frame, frameOf(*message));
+    // A copy is as strict or as lenient as its source, even when made under the other policy.
+    for (CopyWay way : CopyWays) {
+        SCOPED_TRACE("copy way " + std::to_string(static_cast<int>(way)));
+        Message fresh = loaded(frame);
+        Cursor strictSource = cursorWithPolicy(*fresh, 3);
+        Cursor strictCopy = copyUnderPolicy(*fresh, *strictSource, way, 1);
+        EXPECT_EQ(-1, strictCopy->firstChild());
+        EXPECT_EQ(1u, depthOf(*strictCopy));
+        Cursor lenientSource = cursorWithPolicy(*fresh, 1);
+        Cursor lenientCopy = copyUnderPolicy(*fresh, *lenientSource, way, 3);
+        EXPECT_EQ(0, lenientCopy->firstChild());
+        EXPECT_EQ(0, lenientCopy->curID());
+        EXPECT_EQ(frame, frameOf(*fresh));
+    }
 }
 
 TEST(CursorNamespacesFragments, ExpandedFragmentsStandBehindTheOtherChildren) {
@@ -377,12 +426,29 @@
     Cursor plain = cursorWithPolicy(*message, 0);
     EXPECT_EQ(0, plain->seek(0));
     EXPECT_EQ(frame, frameOf(*message));
+    // Copies of plain keep its policy 0, although the static value is 1 while they are made.
+    for (CopyWay way : CopyWays) {
+        SCOPED_TRACE("copy way " + std::to_string(static_cast<int>(way)));
+        EXPECT_EQ(0, copyUnderPolicy(*message, *plain, way, 1)->seek(0));
+        EXPECT_EQ(frame, frameOf(*message));
+    }
     Cursor expanding = cursorWithPolicy(*message, 1);
     EXPECT_EQ(0, expanding->seek(0));
     Bytes after = frameOf(*message);
     EXPECT_EQ(Restore, nodeAt(after, 24).id);
     EXPECT_EQ(NodeId, nodeAt(after, 40).id);
     EXPECT_EQ(50u, nodeAt(after, 40).kind);
+    // Copies of an expanding cursor expand too, although the static value is 0 while they are
+    // made. Each one gets a fresh message, because the expansion changes the frame.
+    for (CopyWay way : CopyWays) {
+        SCOPED_TRACE("copy way " + std::to_string(static_cast<int>(way)));
+        Message fresh = loaded(frame);
+        Cursor source = cursorWithPolicy(*fresh, 1);
+        EXPECT_EQ(0, copyUnderPolicy(*fresh, *source, way, 0)->seek(0));
+        Bytes expanded = frameOf(*fresh);
+        EXPECT_EQ(Restore, nodeAt(expanded, 24).id);
+        EXPECT_EQ(NodeId, nodeAt(expanded, 40).id);
+    }
 }
 
 TEST(CursorNamespacesFragments, ChildWithoutIdThatIsNoFragmentEndsTheExpansion) {
